Once the cannon is in place, tapping it without the item it needs selected does nothing visible. The player cannot tell whether the tap missed, the cannon is broken or an item is still missing. Such a tap should make the cannon shake sideways briefly and come to rest where it stood, both while it waits for the ball and while it waits for the matches. A tap that loads the ball or lights the fuse must not look refused, and taps after the fuse is lit should not shake the cannon. Puzzle steps, sounds and callbacks stay as they are.

Outside the PLACED case, Use() acts on a tap only when SelectedCellWith() returns a cell. In the ROTATED case that cell must hold canonBall, and in the READY case it must hold matches. When the result is null, both cases fall straight through to their break. The state is right to stay as it is, because the player has to be able to try again, but nothing on screen acknowledges the tap.

This silence is a presentation problem rather than a logic problem. A player who taps the cannon with an empty selection, or with the wrong item selected, sees exactly what they would see after tapping beside it. The accepted taps do have visible or audible results, since lighting triggers "Fire" and plays matchesSound. The refused tap is the one outcome without a sign, and it is the outcome where the player most needs one.

I want a short sideways shake, because a shaken object is commonly read as "not like this". A sound would be less suitable: it disappears when the player has effects switched off, and it would add to the audio the room already plays. Text would need translation. Dimming the drawing with eng::tw::Fade is also possible, but the turn already fades both cannon drawings when the cannon locks, and a tap during those fades would start a competing fade on the same renderer.

The shake needs a little state between frames: how long it has run and how far the cannon is currently displaced. Level006Canon has no member for either, and its header is not part of this work. Globals in the source file would be shared by every cannon instance. A small component that is local to this file solves this cleanly. It holds its own state, gets its own Update(), and is destroyed together with the object.

Level006Canon::Start() attaches the component, rather than the first refused tap. Use is also registered as a method that can be called by name, so it may run while the engine walks the components of this very object. Growing that list from inside Use() could then be unsafe. Attaching in Start() avoids the question, and the idle cost is one flag test per frame.

The component never writes an absolute position. It remembers the offset it has already applied and moves the transform by the difference to the new offset. If something else moves the room or the cannon in the meantime, that movement survives. Storing a rest position and writing it back would undo such movement, which matters in a game where LevelController can shake the whole room.

The offset is a sine wave whose amplitude falls linearly to zero: three swings within 0.3 seconds, with an amplitude of 0.08 world units before the decay. It begins at zero, so the first frame has no jump, and from 0.3 seconds onwards it is exactly zero. A single long frame therefore ends the shake instead of leaving the cannon displaced. The swing is small enough that the cannon still clearly stands in its place.

Take a cannon that locked at x = 0.14, with the state at ROTATED and no cell selected. Today a tap leaves x at 0.14 in every following frame. With the shake and a frame time of 1/60 second, the first update is at one eighteenth of the duration. The sine is about 0.866 and the decay factor about 0.944, so the offset is about 0.065 and x is about 0.205. Once 0.3 seconds have passed, x is back at 0.14, apart from float rounding.

Repeated taps need a decision. If each refused tap restarted the shake, quick tapping would keep returning it to its start, and the cannon would jump from wherever it was. I let a running shake finish and ignore further requests until it has. At 0.3 seconds the player hardly waits, and the motion stays smooth.

An accepted tap can also arrive in the middle of a shake, for example when the player quickly selects the ball after a refusal. Loading should not look like another refusal, so it stops the shake and takes back the remaining offset before _onLoaded runs. Listeners to that callback then find the cannon in its resting place.

Lighting needs a stronger rule. The state stays READY after the matches are used, so a later tap enters the same case again, and by then the cell has been cleaned. The tap would probably count as refused and shake the cannon while the fuse burns, which suggests that something is still missing. Lighting therefore retires the shake for good. It does so before the "Fire" trigger is set, so the firing animation starts from an undisturbed position.

The rest of the flow does not move. The same cells are cleaned under the same conditions, the state changes at the same points, and _onLoaded and _onLit are still invoked only for accepted taps. Taps before the cannon locks still return at the top of Use(). The PLACED case simply advances the state, so it is not a refusal and gets no shake. A call to Use by name behaves like a tap and can shake the cannon too.

One thing has to be checked in the room's data: whether the cannon's animator writes the object's position while it waits. The engine evaluates animators after Update(), so such a track would overwrite the offset and hide the shake. I think this is unlikely, because Update() itself rolls the same object along x before it locks.

Tests should pin down the refusal in both waiting states: after one frame x differs from the resting value, after the full duration it matches within a small tolerance, and the state is unchanged. Another should load the ball in the middle of a shake and expect the resting position at once. A last one should light the fuse, tap again, and expect no shake offset. To keep the firing animation from disturbing that check, the cannon in it is best built without an animator, which Use() already tolerates.

@@ -3,13 +3,16 @@
  * LockInPlace() sets the state to ROTATED; from then on taps drive it through Use(), first with
  * the ball, which leads to READY, then with the matches. Lighting the fuse only starts the "Fire"
  * animation, and Fire() and OpenRoom() are registered by name for that animation to call. The
- * three callback lists report placing, loading and lighting to whoever listens.
+ * three callback lists report placing, loading and lighting to whoever listens. A tap that finds
+ * the needed item not selected changes nothing in the puzzle; a short shake of the cannon tells the
+ * player so.
  */
 #include "game/rooms/room006/Level006Canon.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Registry.h"
 #include "engine/render/Picture.h"
@@ -24,8 +27,76 @@
 #include "game/shell/room/LevelController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vr {
+
+namespace {
+
+/// World units the cannon would swing to either side if the shake did not die away.
+constexpr float REFUSAL_WIDTH = 0.08f;
+/// Seconds from the refused tap until the cannon is at rest again.
+constexpr float REFUSAL_SECONDS = 0.3f;
+/// Full swings (right, then left) within one shake.
+constexpr float REFUSAL_SWINGS = 3;
+
+/// The sideways offset `elapsed` seconds into a shake; zero at its start and from its end on.
+float RefusalOffset(float elapsed) {
+    const float progress = elapsed / REFUSAL_SECONDS;
+    if (progress >= 1) return 0;
+    const float angle = 2 * std::numbers::pi_v<float> * REFUSAL_SWINGS * progress;
+    return REFUSAL_WIDTH * (1 - progress) * std::sin(angle);
+}
+
+/// Shakes its object sideways for a moment: the cannon's answer to a tap it cannot use.
+///
+/// It only ever adds to the position, so whatever else moves the object meanwhile keeps its effect.
+class RefusalShake : public eng::Component {
+public:
+    /// Starts a shake; one that is already running goes on undisturbed.
+    void Play() {
+        if (_retired || _playing) return;
+        _playing = true;
+        _elapsed = 0;
+    }
+
+    /// Ends a running shake at once and takes back what is left of its offset.
+    void Settle() {
+        _playing = false;
+        MoveTo(0);
+    }
+
+    /// Settles and ignores every later Play().
+    void Retire() {
+        Settle();
+        _retired = true;
+    }
+
+    void Update() override {
+        if (!_playing) return;
+        _elapsed += eng::Engine::Get().GetClock().DeltaTime();
+        MoveTo(RefusalOffset(_elapsed));
+        if (_elapsed >= REFUSAL_SECONDS) _playing = false;
+    }
+
+private:
+    /// Replaces the offset applied so far by `offset`.
+    void MoveTo(float offset) {
+        if (offset == _offset) return;
+        eng::Transform& t = GetTransform();
+        const eng::Vec3 p = t.Position();
+        t.SetPosition({p.x + offset - _offset, p.y, p.z});
+        _offset = offset;
+    }
+
+    float _elapsed = 0;
+    float _offset = 0;
+    bool _playing = false;
+    bool _retired = false;
+};
+
+} // namespace
 
 void Level006Canon::Register(eng::Registry& r) {
     r.Add<Level006Canon>("Level006Canon")
@@ -57,6 +128,9 @@
     targetPosition = {};
     gameManager = GameManager::Instance();
     audioManager = GetScene().FindObjectOfType<AudioManager>();
+    // Attached here and not at the first refused tap: Use() can be called by name, possibly while
+    // the components of this object are being walked.
+    GetGameObject().AddComponent<RefusalShake>();
 }
 
 void Level006Canon::Update() {
@@ -104,28 +178,39 @@
 
 void Level006Canon::Use() {
     if (!locked) return;
+    auto* refusal = GetComponent<RefusalShake>();
     switch (state) {
     case State::PLACED:
         state = State::ROTATED;
         break;
     case State::ROTATED:
-        // A tap without the ball selected leaves the state alone, so the player can try again.
-        // Loading and lighting always take two taps, because each case ends in a break.
+        // A tap without the ball selected only shakes the cannon and leaves the state alone, so the
+        // player can try again. Loading and lighting always take two taps, because each case ends
+        // in a break.
         if (Cell* cell = SelectedCellWith(canonBall.Get())) {
             cell->Clean();
             state = State::READY;
+            // An accepted tap must not look refused because of an earlier one.
+            if (refusal) refusal->Settle();
             _onLoaded.Invoke();
+        } else if (refusal) {
+            refusal->Play();
         }
         break;
     case State::READY:
         if (Cell* cell = SelectedCellWith(matches.Get())) {
             cell->Clean();
+            // The state stays READY from here on, so later taps come back to this case; with the
+            // fuse burning nothing is missing any more and they must not shake the cannon.
+            if (refusal) refusal->Retire();
             if (auto* animator = GetComponent<eng::Animator>()) animator->SetTrigger("Fire");
             if (audioManager) audioManager->PlaySound(matchesSound);
-            // The shake is announced at lighting time with its delay, not from Fire(), so
+            // The scene's shake is announced at lighting time with its delay, not from Fire(), so
             // SHOT_DELAY has to agree with the moment the animation calls Fire().
             Publish(ShakeSceneEvent(SHOT_DELAY));
             _onLit.Invoke();
+        } else if (refusal) {
+            refusal->Play();
         }
         break;
     case State::UNDEFINED:
